On the cash drawer, the undo and clear buttons look pressable even when nothing has been counted, although pressing them then does nothing. The player gets no hint whether there is anything to take back.

Make both buttons interactable only while at least one coin or note is counted. They should start out non-interactable when the drawer starts, come on with the first press, and go off again when the last piece is undone, the count is cleared, or the customer leaves. The complete button, the coin buttons and the sums sent to the register display stay as they are.

The drawer keeps the counted change in `_inputHistory`. The undo and clear handlers both return at once when that list is empty, so a click on either one at that moment has no effect. The behaviour is right, but the two buttons do not show it. `SetButtons()` only adds the click listeners, and neither it nor `CalculateTotalValue()` touches the interactable flag. The buttons therefore keep whatever state the scene gave them, which is probably interactable, since that is the default of a `Selectable`.

The piece to use already exists. `BaseButtonUI` derives from the engine's `Button`, which derives from `Selectable`, and `Selectable` offers `SetInteractable`. A selectable with that flag off also has a disabled selection state. I expect whatever draws the buttons to pick that up, but how visible the difference is depends on the widget art and still has to be checked in the scene.

The condition is simply whether `_inputHistory` is non-empty. I do not want to derive it from the sum, because the list is what undo and clear work on. I also do not want a separate flag, which could drift away from the list and would need a new member in the header. One small function in an unnamed namespace of this source file is enough. It takes the two button handles and a bool, and it sets both buttons, because the same condition governs both.

That function has to run in two places. The first is `CalculateTotalValue()`. The undo and clear handlers call it after they change the list, and so does the coin press handler, since the sum goes to the display after a press, an undo or a clear. Setting the flags there covers all three kinds of change with one call. Putting a call into each handler would work too, but a later handler could then forget it.

The second place is the private `SetButtons()`, which wires the clicks during `Start`. Without a call there, the buttons would stay pressable until the first coin, which is exactly the moment the hint matters most. I pass `!_inputHistory.empty()` and not a fixed `false`, because `OnCashButtonClicked` is public and could be called before `Start`. The state then matches the list in that case as well. The public overload that receives the three buttons can stay as it is, since the clicks are not wired until `Start` anyway.

Order matters inside `CalculateTotalValue()`. `UpdateComputerUI` fires a signal, and the transceiver calls its subscribers synchronously. If a subscriber changes the count while handling that signal, the nested call sets the flags for the newer list. By setting the flags before sending the sum, the outer call has nothing left to do to the buttons afterwards, so the nested result stands. The value sent is still the `std::accumulate` over the whole list, so the display receives the same sums as today.

The empty-list checks in the two handlers must stay, even though an ordinary click should no longer arrive with nothing counted. `OnCustomerGoAway` calls `OnDeleteButtonClicked()` whether or not anything was counted, and without the check it would send an extra sum of 0 for an untouched drawer. The handlers are also public, and invoking `onClick` directly does not look at the interactable flag. I extend the comment at the clear handler so that nobody removes its check as redundant.

Take a drawer that has just started, where the player presses 100 and then 25. Today undo and clear are pressable before the first press if the scene left them so, and they stay pressable throughout, while the display gets 100 and then 125. With the new behaviour both are non-interactable after `Start`, and they become interactable with the 100. One undo sends 100 and leaves both on, because one piece remains. A second undo sends 0 and turns both off.

For a departing customer, suppose 500 is counted. The clear handler empties the list, sends 0 and now also turns the two buttons off, and then the object is deactivated. When the drawer is shown again, it is in the right state with no extra work. If nothing was counted, the handler returns early and the buttons are already off from `Start` or from the last change. A missing undo or clear button is skipped, just as the listener wiring skips it. The complete button stays out of this, because the customer may be owed no change, and completing with an empty list is then a sensible action.

A test should check `interactable()` on both buttons after `Start`, after one press, after undoing one of two pieces, after undoing the last one, after a clear, and after the customer leaves with something counted. It should also check that the complete button's flag does not change, and that a customer leaving an untouched drawer still produces no display signal. Existing checks that click undo or clear with nothing counted should still hold, since such a click has no effect either way.

@@ -1,9 +1,10 @@
 /*
  * Keeps the change being counted out as a list of the coins and notes pressed, and sends the sum
  * to the register display after a press, an undo or a clear. Scene setup hands over the buttons
- * before Start, which wires the clicks and gives out the denominations by index. Complete only
- * fires a signal and leaves the list as it is; a departing customer empties the list and hides the
- * drawer.
+ * before Start, which wires the clicks and gives out the denominations by index. Undo and clear are
+ * interactable only while the list holds something, so the player sees when there is nothing to
+ * take back. Complete only fires a signal and leaves the list as it is; a departing customer
+ * empties the list and hides the drawer.
  */
 #include "store/checkout/CashPaymentPanel.h"
 
@@ -16,6 +17,19 @@
 namespace LumaroSimulator::Scripts::Runtime::PaymentModule::CashPaymentModule::UI {
 
 namespace Signal = PayMentModule::Signal;
+
+namespace {
+
+using ButtonHandle = engine::Handle<CashPaymentPanel::BaseButtonUI>;
+
+// Undo and clear both take back what was counted, so they are switched together. The complete
+// button is left out: a customer who is owed nothing is served with an empty list.
+void SetCorrectionsAvailable(const ButtonHandle& undoButton, const ButtonHandle& deleteButton, bool available) {
+    for (const auto* button : {&undoButton, &deleteButton})
+        if (*button) (*button)->SetInteractable(available);
+}
+
+}  // namespace
 
 void CashPaymentPanel::SetCashPaymentButtons(const std::vector<CashPaymentButton*>& buttons) {
     // InitializeCostButtonValues indexes the denominations by button position, so a longer list
@@ -48,6 +62,9 @@
     if (_completeButton) _completeButton->onClick.AddListener(this, &CashPaymentPanel::OnCompleteButtonClicked);
     if (_deleteButton) _deleteButton->onClick.AddListener(this, &CashPaymentPanel::OnDeleteButtonClicked);
     if (_undoButton) _undoButton->onClick.AddListener(this, &CashPaymentPanel::OnUndoButtonClicked);
+    // The scene may hand the buttons over interactable; before the first press there is normally
+    // nothing to take back.
+    SetCorrectionsAvailable(_undoButton, _deleteButton, !_inputHistory.empty());
 }
 
 void CashPaymentPanel::InitializeCostButtonValues() {
@@ -77,7 +94,12 @@
 
 // Adding up the whole list again means undo needs no subtraction: 100, 25, 25 gives 150, and 125
 // after one undo.
-void CashPaymentPanel::CalculateTotalValue() { UpdateComputerUI(std::accumulate(_inputHistory.begin(), _inputHistory.end(), 0)); }
+void CashPaymentPanel::CalculateTotalValue() {
+    // Before the signal: a subscriber that changes the list while handling it comes back through
+    // here, and the state set for the newer list must be the one that stays.
+    SetCorrectionsAvailable(_undoButton, _deleteButton, !_inputHistory.empty());
+    UpdateComputerUI(std::accumulate(_inputHistory.begin(), _inputHistory.end(), 0));
+}
 
 void CashPaymentPanel::UpdateComputerUI(int total) {
     if (_signalTransceiver) _signalTransceiver->Fire(Signal::OnComputerDisplayUpdateSignal{total});
@@ -90,7 +112,9 @@
 }
 
 void CashPaymentPanel::OnDeleteButtonClicked() {
-    // With nothing counted the sum cannot change, so no display signal is fired.
+    // With nothing counted the sum cannot change, so no display signal is fired. The clear button
+    // is not interactable then, but OnCustomerGoAway calls this whether or not anything was
+    // counted.
     if (_inputHistory.empty()) return;
     _inputHistory.clear();
     CalculateTotalValue();
@@ -102,7 +126,7 @@
 
 void CashPaymentPanel::OnCustomerGoAway(Signal::OnCustomerGoAway) {
     // Going through the delete handler also sends the display a sum of 0 if something had been
-    // counted.
+    // counted, and leaves undo and clear switched off for the next customer.
     OnDeleteButtonClicked();
     gameObject()->SetActive(false);
 }
